The short message window gives the operator no message counts. Once 消息方向 is set to 接收 or 发送, a short or empty list does not tell whether the query found little or the direction hides the rest. Please show in the window's status bar how many messages the query returned, how many of them the operator received and how many the operator sent. When the list shows fewer than the query returned, say how many are shown. The counts should follow a change of direction, a delete and a new query. The status text is blank while no query result is loaded.

FillGrid copies the records into sgList and numbers them in column ColFix, and that row number is the only hint of quantity the operator gets. It counts what the current filter lets through, so it answers a different question from how many messages the query returned. DirectionChange narrows the same data set by setting a filter on REid or PEid, and nothing in the window mentions the records this hides. An empty list under 接收 therefore looks the same whether the period has no messages or only sent ones.

The natural place for the figures is the status bar. The base window declares sbStatus, and this form has no use for it in the constructor lines around the grid setup. TStatusBar offers SimplePanel and SimpleText, which suit one line of text better than separate panels with widths to maintain. I switch SimplePanel on once in the constructor. The base class probably puts nothing into the panels that an operator of this window needs, but that still has to be checked, because simple mode displays SimpleText in place of the panels.

The total and the two direction counts must not depend on the filter in force. If I counted only the rows FillGrid copies, then under 接收 the sent count would cover nothing but messages the operator sent to their own Id, which is exactly the misleading picture I want to remove. So the counting has to look at the data set without the direction's filter. Only the number of shown messages may come from the copy loop, and there the existing variable row already holds it when the loop ends.

One way would be to walk the unfiltered records and compare REid and PEid with OperatorID in C++. I decide against it because the data set's filter language compares texts by the database's collation, which ignores ASCII case and trailing blanks. A plain string comparison could disagree with it: an REid of "e1 " passes the filter for operator "E1", yet a comparison with == rejects it. The status bar would then contradict the list right above it.

Instead I let the data set do the counting with the very conditions the combo box uses. The two filter texts move into small functions, ReceivedFilter and SentFilter, and both DirectionChange and the counting call them. Each direction count is RecordCount under its filter, and the total is RecordCount with filtering off. If someone later changes what received means, the list and the count change together. The filter texts themselves stay as they are today, "REid=" or "PEid=" followed by the quoted operator.

Borrowing the data set's filter means giving it back. CountMessages keeps Filter and Filtered before it starts, and afterwards switches filtering off, restores the text and then restores the flag. Switching it off first means that the old text is not applied until the last step, so the view is not rebuilt under that text before the flag is restored. Changing the filter can also move the cursor, so the counting runs before the copy loop. That loop begins with the existing row counter and fills the grid under the restored filter, so the grid gets the same rows as before.

An empty result deserves care. A query that finds nothing has a total of 0, and then both directions are 0 too, so CountMessages skips the two filters. This saves work, and it also avoids evaluating a filter against an empty data set that might come without the expected columns. Today's FillGrid needs no column while there is no record to copy, and I do not want the counts to introduce such a need. For an inactive data set FillGrid returns early, so I clear SimpleText before that check and no counts from an earlier list can remain.

The two directions need not add up to the total. A message whose REid and PEid are both the operator counts as received and as sent, just as it appears under both items of the combo box. A message that matches neither, if the procedure ever returns one, counts only in the total. I put this in a comment at the structure, since a reader may otherwise take the sum for a mistake.

Take operator "E1" and a query that returns five messages, three with REid "E1" and two with PEid "E1". Today all five rows appear under the first direction and three appear under 接收, and no counts are displayed in either case. With the change the first direction gives 共 5 条消息，接收 3 条，发送 2 条. Choosing 接收 gives the same text followed by ，当前显示 3 条. The last part is left out when every message is on screen, because it would only repeat the total.

Now take the same operator with two messages, both sent by "E1" to somebody else, and 接收 chosen. The grid has only its blank row, as it does today, but the status bar reads 共 2 条消息，接收 0 条，发送 2 条，当前显示 0 条. The operator can see at once that the direction is the reason for the empty list. If the query itself returns nothing, the text is 共 0 条消息，接收 0 条，发送 0 条 without the last part.

Setting the text in FillGrid covers the required moments without further calls. DirectionChange refills the grid, and after a delete or a new query the messages are loaded and the direction is then applied, so the last fill leaves the final text. The cost is a few extra filter passes over an in-memory data set per fill, with no additional request to the server. For the messages of one operator between two dates that is acceptable, and it spares me a cached count that could become stale.

A test should load messages in both directions, including one the operator sent to their own Id, and compare SimpleText for each item of cbDirection. It should also check that Filter and Filtered hold the chosen direction's values after the fill, since a failed restore would be the most harmful mistake here. Two more cases are worth fixing: the text after a delete under a chosen direction, and the blank text when FillGrid runs on an inactive data set.

@@ -5,6 +5,8 @@
  * deleting work from the cells of the selected grid row, not from the data set's current record.
  * After a delete or a new query the messages are loaded first and the direction is applied
  * afterwards, so the combo box and the list stay in step.
+ * Each fill also writes the message counts to the status bar. They cover the whole query result,
+ * whatever direction is chosen.
  */
 #include "uShortMessages.h"
 
@@ -17,6 +19,67 @@
 
 #include "platform/core/Format.h"
 #include "platform/core/StrUtils.h"
+#include "platform/ui/ComCtrls.h"
+
+namespace {
+
+// The conditions of the two directions. The combo box and the counts share them, so a count always
+// agrees with the list that its direction shows.
+std::string ReceivedFilter(const std::string& eid)
+{
+    return "REid=" + QuotedStr(eid);
+}
+
+std::string SentFilter(const std::string& eid)
+{
+    return "PEid=" + QuotedStr(eid);
+}
+
+// A message sent to the operator's own Id counts in both directions, so Received and Sent need not
+// add up to Total.
+struct TMessageCounts {
+    int Total = 0;
+    int Received = 0;
+    int Sent = 0;
+};
+
+int CountUnder(TSClientDataSet* ds, const std::string& filter)
+{
+    ds->SetFilter(filter);
+    ds->SetFiltered(true);
+    return ds->RecordCount();
+}
+
+// Counts the records of an open data set regardless of its filter. The filter is put back
+// afterwards, but the cursor may have moved.
+TMessageCounts CountMessages(TSClientDataSet* ds, const std::string& eid)
+{
+    const std::string oldFilter = ds->Filter();
+    const bool oldFiltered = ds->Filtered();
+    TMessageCounts counts;
+    ds->SetFiltered(false);
+    counts.Total = ds->RecordCount();
+    if (counts.Total > 0) {
+        counts.Received = CountUnder(ds, ReceivedFilter(eid));
+        counts.Sent = CountUnder(ds, SentFilter(eid));
+    }
+    ds->SetFiltered(false);
+    ds->SetFilter(oldFilter);
+    ds->SetFiltered(oldFiltered);
+    return counts;
+}
+
+// The number of shown messages is added only when the direction hides some.
+std::string CountText(const TMessageCounts& counts, int shown)
+{
+    std::string text = "共 " + std::to_string(counts.Total) + " 条消息，接收 " + std::to_string(counts.Received) +
+                       " 条，发送 " + std::to_string(counts.Sent) + " 条";
+    if (shown < counts.Total)
+        text += "，当前显示 " + std::to_string(shown) + " 条";
+    return text;
+}
+
+} // namespace
 
 TfrmShortMessages::TfrmShortMessages(TComponent* AOwner) : TfrmMDIParent("短消息管理", AOwner)
 {
@@ -72,6 +135,9 @@
         sgList->SetColWidths(c, widths[c]);
     }
     sgList->OnDblClick = [this](TObject*) { ViewClick(); };
+
+    // The status bar shows one line of text, which FillGrid writes.
+    sbStatus->SimplePanel = true;
 }
 
 void TfrmShortMessages::LoadMessages()
@@ -89,11 +155,11 @@
 {
     switch (cbDirection->ItemIndex) {
     case 1:
-        cdsGetRecordSet->SetFilter("REid=" + QuotedStr(OperatorID));
+        cdsGetRecordSet->SetFilter(ReceivedFilter(OperatorID));
         cdsGetRecordSet->SetFiltered(true);
         break;
     case 2:
-        cdsGetRecordSet->SetFilter("PEid=" + QuotedStr(OperatorID));
+        cdsGetRecordSet->SetFilter(SentFilter(OperatorID));
         cdsGetRecordSet->SetFiltered(true);
         break;
     default:
@@ -110,8 +176,11 @@
     sgList->RowCount = 2;
     for (int c = 0; c < ColumnCount; ++c)
         sgList->Cells(c, 1) = "";
+    sbStatus->SimpleText = "";
     if (!cdsGetRecordSet->Active())
         return;
+    // Counting moves the cursor, so it comes before the loop that copies the records.
+    const TMessageCounts counts = CountMessages(cdsGetRecordSet, OperatorID);
     const char* const fields[ColumnCount] = {"",   "SendTime", "PFullName", "RFullName", "Data",  "FileName1",
                                              "Id", "PEid",     "REid",      "Status",    "FileId"};
     int row = 0;
@@ -125,6 +194,7 @@
         for (int c = 1; c < ColumnCount; ++c)
             sgList->Cells(c, row) = cdsGetRecordSet->FieldByName(fields[c])->AsString();
     }
+    sbStatus->SimpleText = CountText(counts, row);
 }
 
 void TfrmShortMessages::ViewClick()
